Text that passes through `escaped()` keeps its well-formed UTF-8 as it stands, apart from the C1 controls. A terminal or log that takes only ASCII then garbles a gauge name or path with an accented letter, and the reader cannot tell which character was meant. Let users ask for plain ASCII by setting the environment variable `PANELHOST_ASCII` to anything but an empty value or `0`. Characters beyond ASCII should then appear by code point, as `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above. Without the variable, output must stay exactly as it is today.

`escaped()` turns outside bytes into something printable. For a byte of 0x80 or above it calls `utf8_sequence`, and three outcomes follow. If the bytes are no well-formed sequence, one byte is shown as `\xNN`. If the code point lies below 0xA0, it is shown as `\u00NN`. Otherwise the sequence is appended to the output unchanged. That last branch is the only one that puts a non-ASCII byte into the result, and it assumes that whatever reads the output understands UTF-8.

That assumption does not always hold. A console with an older code page or a log collector that treats its input as ASCII may show two or three wrong characters, or replacement marks, for one letter. The text concerned is often exactly what the user needs to identify something: the info command prints gauge names converted from cp1252, and the sweep and render commands print output paths. Today there is no setting that makes such a name readable on that kind of output.

The code already has a suitable notation. C1 controls come out as `\u0080` and so on, so extending the same form to every non-ASCII code point introduces nothing foreign up to U+FFFF. Four digits are not enough above that, so I use the `\U` form with eight digits, which C++ programmers know from string literals. A fixed width matters, because otherwise a hexadecimal digit that follows the character in the text would read as part of its number. The result also stays unambiguous, because message.h documents that a literal backslash is doubled.

The switch belongs in `escaped()` and not in `say()`. Several commands pass `escaped()` results to `printf` for standard output, while `say()` serves standard error. If only `say()` knew of the option, the same gauge name would look different on the two streams, and the names on standard output would stay unreadable. Since `say()` builds its line from `escaped(message)`, it probably needs nothing of its own.

An extra parameter on `escaped()` would be the obvious alternative, but every caller would then have to learn of the wish and pass it along, and the declaration would have to change. An environment variable reaches all callers at once and suits the nature of the setting, which describes the user's terminal and not a single command. Guessing from the locale would be worse: it would change output for people who asked for nothing, and the locale says little about where a redirected stream ends up.

I treat the variable as off when it is unset, empty or exactly `0`, and as on for any other value. This lets a user switch it off for one run without having to unset it. I look it up once per call of `escaped()` and keep the answer in a local, so one string is never rendered half one way and half the other. Storing the answer for the whole process would save very little, and it would prevent a test from exercising both modes in one run.

The hexadecimal helper has to grow. `append_hex_byte` writes exactly two digits, and the C1 branch gets its four only by putting the zeros in the prefix `\u00`. I replace it with `append_hex`, which takes the value and a digit count and writes from the highest digit down. A small `append_code_point` on top of it chooses between the four-digit and the eight-digit form. The C1 case can then go through that same function, and the condition of its branch simply becomes true for every decoded code point when ASCII is wanted.

Take the two bytes C3 A9, the letter é. `utf8_sequence` yields code point 0xE9, which is not below 0xA0, so the present lines append both bytes unchanged. The new lines do the same without the variable, and with `PANELHOST_ASCII=1` they give `\u00E9`. The four bytes F0 9F 98 80 decode to U+1F600; they also pass through unchanged today, and with the variable set they become `\U0001F600`.

The other forms must not move in either mode. The bytes C2 85 give `\u0085` now and still do, because four digits of 0x85 are the old prefix zeros plus the old two digits. A NUL byte remains `\x00`, since a count of two keeps the leading zero. A lone C3 at the end of the input is no well-formed sequence, so it remains `\xC3`; that is already ASCII, and it still differs visibly from the code point form.

A test should run the existing cases with the variable unset, and then é, U+FFFF, U+10000 and a broken sequence with it set, so that both sides of the width boundary are pinned. It should also check that an empty value and `0` leave é as it is. Such a test must restore the environment afterwards, or later cases would see the wrong mode. One point remains to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,19 +1,39 @@
 // message.cpp - outside bytes made safe to print.
+//
+// When the environment variable PANELHOST_ASCII is set, and is neither empty
+// nor "0", well-formed UTF-8 is not shown as it stands but by its code
+// points, for a terminal or a log that takes only ASCII:
+//
+//   U+0080..U+FFFF         \uNNNN
+//   U+10000 and above      \UNNNNNNNN
+//
+// The rest of the table in message.h holds either way.
 #include "panelhost/core/message.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace panelhost {
 
 namespace {
 
-void append_hex_byte(std::string& out, const char* prefix, uint8_t byte)
+// Appends `prefix`, then the low `count` hexadecimal digits of `value`,
+// leading zeros included.
+void append_hex(std::string& out, const char* prefix, uint32_t value, int count)
 {
     static const char digits[] = "0123456789ABCDEF";
     out += prefix;
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// Appends a code point by its number. The width is fixed in both forms, so
+// that a digit after it in the text is not taken for a part of it.
+void append_code_point(std::string& out, char32_t code_point)
+{
+    if (code_point <= 0xFFFF) append_hex(out, "\\u", code_point, 4);
+    else append_hex(out, "\\U", code_point, 8);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`,
@@ -42,12 +62,20 @@
     return length;
 }
 
+// Whether the user asked for plain ASCII (see the top of this file).
+bool ascii_wanted()
+{
+    const char* value = std::getenv("PANELHOST_ASCII");
+    return value && *value && std::string_view(value) != "0";
+}
+
 } // namespace
 
 std::string escaped(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    const bool ascii = ascii_wanted();
     while (!bytes.empty()) {
         const uint8_t c = static_cast<uint8_t>(bytes.front());
         std::size_t taken = 1;
@@ -60,17 +88,17 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            append_hex_byte(out, "\\x", c);
+            append_hex(out, "\\x", c, 2);
         } else if (c < 0x80) {
             out += char(c);
         } else {
             char32_t code_point = 0;
             taken = utf8_sequence(bytes, code_point);
             if (taken == 0) {
-                append_hex_byte(out, "\\x", c);
+                append_hex(out, "\\x", c, 2);
                 taken = 1;
-            } else if (code_point < 0xA0) {
-                append_hex_byte(out, "\\u00", uint8_t(code_point));
+            } else if (ascii || code_point < 0xA0) {
+                append_code_point(out, code_point);
             } else {
                 out.append(bytes.substr(0, taken));
             }
